Some usage errors tell the user the wrong thing or stop halfway. Repeating an option that takes one value, or giving fewer values than an option needs, is reported as "--type needs a value", although a value was given. When a number check, a failed conversion or a lone unexpected argument concerns an empty string, the message shows nothing where the value belongs. A line break in the message spreads the error over several lines, although the tools promise one. The error line should state the actual mismatch, make an empty value visible and stay on one line.

The error line is often all a user gets when a command line is refused, so it has to name the real mistake. Three things go wrong with it here. `Explain` gives one answer to several different argument count errors, an empty value disappears from the text, and `Refuse` prints whatever it receives, including line breaks. All three belong to the wording of usage errors, so I treat them as one problem.

The first is plainly wrong. For the kind `ArgumentMismatch`, `Explain` looks for " required " anywhere in the message and then answers with the option name and " needs a value". The comment beside it has one phrase in mind, "--type: 1 required T missing". CLI11 uses the same word in other phrases of the same error, though. An option that receives too many values gives "--type: At Most 1 required but received 2", and one that receives too few gives "--pair: At least 2 required but received 1".

Take `--type a --type b`, where `--type` accepts a single value and keeps CLI11's default policy of refusing repeats. The message is "--type: At Most 1 required but received 2". The present condition matches it, so the user reads "--type needs a value" after having supplied two. That sends them looking for a missing value when the remedy is to drop one. With the new `ExplainMismatch`, the same message becomes "--type: at most 1 allowed, but 2 given".

I could leave everything except the "missing" phrase in CLI11's own words, which would already stop the false statement. However, "At Most 1 required but received 2" is exactly the kind of obscure phrasing that `Explain` exists to replace, since something cannot be both a maximum and required. Rewording the two count phrases costs little once the message is split at " required ". I deliberately avoid the word "values" in these two texts, because a repeated flag can probably reach the same error without carrying any value of its own.

The split works on the part after the option name. What stands before " required " is the count, with or without a bound, and what stands after it tells which phrase it is. A tail that ends in " missing" is the known case, and a count of 1 still yields exactly "--type needs a value". A larger count, as in "--pair: 2 required T missing", now yields "--pair needs 2 values", which is more useful when the user has already typed one of the two.

Any other `ArgumentMismatch` text comes back as CLI11 wrote it. That matters for the message about a partially specified element, which ends in "2 required for each element" and so also matches the present condition. It currently turns into "needs a value" as well. CLI11's sentence is a little technical there, but it is correct and names both the type and the count, so I prefer it to a guess. The same fallback protects us if the library changes its phrasing, because an unrecognised text is passed on and not misread.

The second problem is the empty value, which is easy to produce with an unset shell variable in quotes. `Whole` and `Decimal` both end their message with ", not " followed by the text. With `Whole(1, 65535)`, which the bridge tool uses, an empty string gives "must be a whole number from 1 to 65535, not " and then nothing. The reader cannot tell whether the message was cut off or the value was empty. The new text ends in "not ''".

The same gap appears twice in `Explain`. A failed conversion of an empty value produces "--type:  is not a valid value", with two spaces where the value should be, and a single empty argument that no option takes produces "unexpected argument: " with nothing behind it. A small helper, `Shown`, returns `''` for an empty string and any other string unchanged, and all four messages go through it. I choose the pair of quotes over words such as "an empty value" because it fits each of these sentences grammatically and is how a user would write an empty argument in a shell.

I do not quote values that are not empty. Quoting everything would be more uniform, but it would alter every ordinary message, such as "not 70000" for a number above the range, and scripts or tests may compare those texts. The checks themselves also stay as they are: `Whole` and `Decimal` accept and refuse the same strings as before, and only the wording of a refusal of an empty string differs.

The third problem is the line break. The header describes an error as one line on standard error, but `Refuse` hands `what` directly to `fprintf`. A value read from a file through the shell can contain a line feed in the middle, and for "1\n2" the message from `Whole` ends in "not 1" on the first line, while "2 (see" and the help hint land on the second. `OneLine` writes a line feed as `\n` and a carriage return as `\r`, so that message ends in `not 1\n2` on a single line.

I put this in `Refuse` and not in the validators or in `Explain`, because `Refuse` is where the line is printed. The publishing and uplink tools also call it directly with messages of their own, so they gain the same guarantee without doing anything. Their messages without line breaks are printed exactly as before, and the return value is still `kExitUsage`.

A test should call `Explain` with CLI11's own errors for one missing value, two missing values, too many and too few, so that a library update that rewords them is noticed. It should also pin the empty string in `Whole`, `Decimal`, a failed conversion and a lone unexpected argument, next to a non-empty value that must read as it does now. For `Refuse`, capturing standard error for a message with a line feed and checking that only the final character is a line break is enough.

@@ -131,6 +131,62 @@
   return s.str();
 }
 
+// A value as an error shows it: an empty one as '', so that the sentence does
+// not just break off.
+std::string Shown(const std::string& text) { return text.empty() ? "''" : text; }
+
+// `text` on one line: a line break in it, which a quoted value can bring
+// along, is written as an escape.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Plain words for the text of an ArgumentMismatch, which is one of
+//   "--type: 1 required T missing"
+//   "--type: At Most 1 required but received 2"
+//   "--pair: At least 2 required but received 1"
+// Any other text is returned as it is.
+std::string ExplainMismatch(const std::string& what) {
+  const std::string required = " required ";
+  const size_t colon = what.find(": ");
+  if (colon == std::string::npos) return what;
+  const size_t at = what.find(required, colon);
+  if (at == std::string::npos) return what;
+  const std::string name = what.substr(0, colon);
+  const std::string before = what.substr(colon + 2, at - colon - 2);
+  const std::string after = what.substr(at + required.size());
+
+  const std::string missing = " missing";
+  if (after.size() >= missing.size() &&
+      after.compare(after.size() - missing.size(), missing.size(), missing) == 0) {
+    return name + " needs " + (before == "1" ? "a value" : before + " values");
+  }
+  const std::string received = "but received ";
+  if (after.rfind(received, 0) == 0) {
+    const std::string given = ", but " + after.substr(received.size()) + " given";
+    const std::string most = "At Most ";
+    const std::string least = "At least ";
+    if (before.rfind(most, 0) == 0) {
+      return name + ": at most " + before.substr(most.size()) + " allowed" + given;
+    }
+    if (before.rfind(least, 0) == 0) {
+      return name + ": at least " + before.substr(least.size()) + " needed" + given;
+    }
+  }
+  return what;
+}
+
 std::string Range(int64_t lo, int64_t hi) {
   if (hi == std::numeric_limits<int64_t>::max()) return "of at least " + std::to_string(lo);
   if (lo == std::numeric_limits<int64_t>::min()) return "of at most " + std::to_string(hi);
@@ -161,17 +217,14 @@
 }
 
 int Refuse(const Tool& tool, const std::string& what) {
-  std::fprintf(stderr, "%s: %s (see %s --help)\n", tool.name, what.c_str(), tool.name);
+  std::fprintf(stderr, "%s: %s (see %s --help)\n", tool.name, OneLine(what).c_str(), tool.name);
   return kExitUsage;
 }
 
 std::string Explain(const CLI::ParseError& e) {
   std::string what = e.what();
   const std::string kind = e.get_name();
-  if (kind == "ArgumentMismatch" && what.find(" required ") != std::string::npos) {
-    // "--type: 1 required T missing"
-    return what.substr(0, what.find(':')) + " needs a value";
-  }
+  if (kind == "ArgumentMismatch") return ExplainMismatch(what);
   if (kind == "ExcludesError") {
     // "--binary excludes --rate"
     const size_t at = what.find(" excludes ");
@@ -186,7 +239,7 @@
       std::string rest = what.substr(prefix.size());
       const size_t eq = rest.find(" = ");
       if (eq != std::string::npos) {
-        return rest.substr(0, eq) + ": " + rest.substr(eq + 3) + " is not a valid value";
+        return rest.substr(0, eq) + ": " + Shown(rest.substr(eq + 3)) + " is not a valid value";
       }
     }
   }
@@ -196,7 +249,7 @@
     if (at != std::string::npos) {
       const bool many = phrase[8] == 's';
       return std::string(many ? "unexpected arguments: " : "unexpected argument: ") +
-             what.substr(at + std::strlen(phrase));
+             Shown(what.substr(at + std::strlen(phrase)));
     }
   }
   return what;
@@ -211,7 +264,7 @@
         int64_t v = 0;
         auto [ptr, ec] = std::from_chars(begin, end, v);
         if (ec != std::errc() || ptr != end || begin == end || v < lo || v > hi) {
-          return "must be a whole number " + Range(lo, hi) + ", not " + text;
+          return "must be a whole number " + Range(lo, hi) + ", not " + Shown(text);
         }
         return {};
       },
@@ -226,7 +279,7 @@
         const bool number = !text.empty() && end == text.c_str() + text.size() && std::isfinite(v);
         if (!number || v < lo || (!loIncluded && v == lo)) {
           return std::string("must be a number ") + (loIncluded ? "of at least " : "above ") +
-                 Number(lo) + ", not " + text;
+                 Number(lo) + ", not " + Shown(text);
         }
         return {};
       },
